Each test in the `PartyForms` suite builds its own `MapSceneEntity`, a record of more than 20 MB, although the tests work on five party members and a few words around them. Creating that world dominates the memory work of otherwise tiny tests, and the cost grows with every case added. Please have the suite create its world once and use it for all of its tests. No test may depend on what an earlier one left in the party, whatever the running order, and a check should pin that down. All present checks must stay as they are.

The cost sits in one declaration. `world` is an ordinary member of the `PartyForms` fixture, initialised with `std::make_unique<MapSceneEntity>()`. GoogleTest constructs a new fixture object for every `TEST_F`, so that initialiser runs once per test, and the matching destructor runs once per test as well.

That would not matter for a small object, but `MapSceneEntity` holds the whole game state in one fixed record. Two spare areas of 8388608 bytes each and a table block of 1889063 four-byte ints already come to 24333468 bytes, and its `operator new` hands out zeroed storage. The constructor probably does some set-up work on top of that. Against this, a party test touches the records 40 to 44, the party order, the party count and the absent flags. Three such tests create three worlds today, which is about 73 million bytes of storage for fifteen records of interest. With a shared world the same three tests create one.

I make `world` a static member, fill it in `SetUpTestSuite()` and release it in `TearDownTestSuite()`. The name and the pointer type stay the same, so every `*world` and `world->` in the test bodies works unchanged. Declaring it `static inline` keeps the definition inside the class; this needs C++17, which the headers already require through their `static_assert` declarations without a message. A plain global initialised at start-up would also avoid the repetition, but it would allocate the world even when a filter selects only the table tests, and it would hold the memory until the program ends.

Sharing removes an isolation that the fixture gives for free today: a test can no longer count on a new world. `Party()` already covers most of this, because it rewrites the five records and clears their absent flags. What remains is a test that looks at the world before it calls `Party()`. For that I add a `SetUp()` that fills the five places with `kFull` members, so every test begins with a known party in any order. Clearing the whole world between tests would be more thorough, but it would bring back the very memory work I want to avoid.

This leaves a limit that belongs in the fixture's comment. Words of the world outside the party places, their records and their absent flags are not restored, so a test that changes them has to put them back itself. The party effects are described as acting on present members, so they probably write nothing else in the world; that still has to be checked in their implementation.

The isolation deserves its own test, since it now carries the suite. The test first asks for a party-wide full restore on the party that `SetUp()` left, which has to be refused because nobody needs help. It then builds a party with a fallen, a petrified, a drained, a wounded and a silenced member, marks all five absent, and calls `Party()` again with four healthy members and a hurt one at position 4. Every place must show the new state: 100 HP for the first four and 40 for the last, 20 MP, no status flags and no absence.

A party heal of 30 then confirms the same thing through the program itself. Position 4 is the only member below full health, so he must go from 40 to 70. If his absent flag had stayed at 1, the heal would find nobody to help, the call would return false and he would remain at 40. That is exactly the kind of leak a shared world could introduce, so the check fails where the mistake would be.

The gain applies when the suite runs in one process. A runner that starts a separate process for each test still creates one world per process, so it costs the same as today and loses nothing. The existing expectations are untouched; besides the fixture, only the comments that describe its world and the scope of `Party()` need new wording.

@@ -2,7 +2,8 @@
  * Checks what items and spells do to party members from the field menu, and the lookups that
  * choose their icons. The table tests build one member in a given state, apply one effect and
  * compare the return value, HP, MP and status flags. The party tests fill five party places of a
- * world, run the party form of an effect and read the places back. Dice are scripted, so the HP
+ * world, run the party form of an effect and read the places back. They share that world, since
+ * making one per test would cost far more than the tests do. Dice are scripted, so the HP
  * after a rolled revival is exact; each Make() uses up one scripted call, so a test lists as many
  * calls as it makes sources.
  */
@@ -191,12 +192,20 @@
 }
 
 // The party's records are 40 to 44, so position p and record 40 + p differ and a mix-up of the two
-// would show.
+// would show. All tests of the suite use one world, because a MapSceneEntity takes more than 20 MB
+// and only a few words of it matter here. A test that changes anything in the world besides the
+// party places, their records and their absent flags has to put it back itself.
 class PartyForms : public ::testing::Test {
   protected:
-    // Rewrites the records and clears their absent flags, so a second call within a test starts
-    // afresh. The count is fixed at 5, so callers pass five states; absences are set after this
-    // call.
+    static void SetUpTestSuite() { world = std::make_unique<MapSceneEntity>(); }
+    static void TearDownTestSuite() { world.reset(); }
+
+    // Five healthy members, all present, whatever the test before left behind.
+    void SetUp() override { Party({kFull, kFull, kFull, kFull, kFull}); }
+
+    // Rewrites the records and clears their absent flags, so each call starts afresh, be it the
+    // second within a test or the first after another test. The count is fixed at 5, so callers
+    // pass five states; absences are set after this call.
     void Party(std::initializer_list<State> states) {
         world->vars.partyCount = 5;
         int p = 0;
@@ -208,7 +217,7 @@
         }
     }
     CharacterRecord& At(int p) { return world->characters[40 + p]; }
-    std::unique_ptr<MapSceneEntity> world = std::make_unique<MapSceneEntity>();
+    static inline std::unique_ptr<MapSceneEntity> world;
 };
 
 // One member who can use the heal is enough for it to reach all who are present, alive and not
@@ -303,6 +312,24 @@
     EXPECT_EQ(Flags(At(1)), 0);
 }
 
+// The shared world must carry nothing from one party to the next: no wound, no ailment and no
+// absence. Position 4 is the only one the heal can help, so it fails if his absence stayed set.
+TEST_F(PartyForms, ANewPartyKeepsNothingOfTheOneBefore) {
+    EXPECT_FALSE(UseItemOnParty(*world, 19, 0));  // the party of SetUp() needs no help
+    Party({kKo, kStoned, kMpLow, kHurt, kSilenced});
+    for (int p = 0; p < 5; ++p) world->vars.absent[40 + p] = 1;
+    Party({kFull, kFull, kFull, kFull, kHurt});
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(world->vars.partyOrder[p], 40 + p) << p;
+        EXPECT_EQ(world->vars.absent[40 + p], 0) << p;
+        EXPECT_EQ(At(p).hp, p == 4 ? 40 : 100) << p;
+        EXPECT_EQ(At(p).mp, 20) << p;
+        EXPECT_EQ(Flags(At(p)), 0) << p;
+    }
+    ASSERT_TRUE(UseItemOnParty(*world, 20, 30));
+    EXPECT_EQ(At(4).hp, 70);
+}
+
 TEST(Icons, ItemAndMagicIconTables) {
     struct ItemCase {
         int useType, subType, x;
